The loop in ReadEvents that cuts the inotify buffer into events is hard to check, because its bounds tests mix signed offsets with repeated casts. Make the parsing plain to read, since a slip there would lose changes. Events handled must stay the same.

ReadEvents takes the byte count that read returns and walks the buffer with two signed offsets, at and name_at. Because ssize_t is signed while sizeof and event.len are unsigned, three static_casts are needed, two of them inside the comparisons that keep the loop within the data. To check a bound, the reader has to add an offset to a size mentally and compare the sum with got. The arithmetic is correct today, but its intent is buried in the one place where an error would skip or misread events.

What the loop really tracks is the part of the buffer not yet consumed, so I want to hold exactly that in a std::string_view named rest. Each step then asks whether enough bytes are left and takes them off with remove_prefix. Making the offsets size_t would also remove casts, but both offsets and their sums would remain. Pointing an inotify_event directly into the buffer would be shorter, but I prefer to keep the memcpy, which makes no demand on alignment. The single remaining cast, of got, is safe because it comes after the return for got <= 0. I also include string_view directly, since the function now depends on it.

Take a read of 48 bytes: an event for "keeper.txt" with event.len 16, then one without a name. At present at goes from 0 to 32 to 48, and the loop stops because 48 + 16 exceeds 48. With rest, the size goes from 48 to 32 to 16 for the first event and then to 0, where the loop stops. Handle gets the same two calls with the same names. If 32 bytes held a header claiming a 32-byte name, the present test finds 48 > 32 and returns; the new one finds 32 > 16 and returns too.

When event.len is 0, strnlen gets a limit of 0 and reads nothing, so the name is empty as before. Callers reach this code through Wait or by calling ReadEvents directly, and neither needs to change. A useful test would create several files with names of different lengths before a single ReadEvents call and expect every path from Take once the quiet time has passed, because a wrong step after one name would spoil the events behind it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -192,17 +193,19 @@
   for (;;) {
     const ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got <= 0) return;  // EAGAIN: nothing more is there
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+    // The part of the buffer that is not yet consumed; header and name are taken off its front.
+    std::string_view rest(buffer, static_cast<size_t>(got));
+    while (rest.size() >= sizeof(inotify_event)) {
       inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      const ssize_t name_at = at + static_cast<ssize_t>(sizeof event);
-      if (name_at + static_cast<ssize_t>(event.len) > got) return;
+      std::memcpy(&event, rest.data(), sizeof event);
+      rest.remove_prefix(sizeof event);
+      if (event.len > rest.size()) return;
       // The name is padded with NUL bytes up to its length.
-      const std::string name(buffer + name_at, strnlen(buffer + name_at, event.len));
+      const std::string name(rest.data(), strnlen(rest.data(), event.len));
       Handle(event.wd, event.mask, name);
       // An event for "keeper.txt" has a 16-byte header and a name padded from 10 to 16 bytes, so
-      // the next one starts 32 bytes on.
-      at = name_at + event.len;
+      // the two steps together take off 32 bytes.
+      rest.remove_prefix(event.len);
     }
   }
 }
